The code that moves .dpm tiles is repetitive. The vertex and triangle readers and writers each carry their own copy of the same batching loop, and the vertex field order is spelled out once for reading and again for writing. A fix to batching needs four matching changes, and the two vertex orders can drift apart unnoticed. Writing a header also copies the whole header just to reach its floats. Please state the batching once per direction and each float order once, and drop the header copy. File bytes, return values and partial-failure behaviour must stay the same.

The four functions that move vertices and triangles share one skeleton. Each sizes a byte buffer to at most kRecordsPerChunk records, loops while done is less than n, takes a batch of the smaller of n - done and kRecordsPerChunk, converts that batch and advances. The real differences are the record size, the conversion of a single record, and whether ReadBytes comes before the conversion or WriteBytes after it. Everything else is the same text four times.

That repetition has a cost, because the loop holds the parts that are easy to get wrong: the buffer size, the size of the last batch, and the early return on a short transfer. If one of these ever has to change, it has to change in four places, and nothing in the code links them. I want one loop for reading and one for writing, each working on any record type that has a conversion.

The vertex conversion has a second duplication. ReadDpmVertices fills a local array f of eight floats and builds a DPVertex from it by position, so its order is really the declaration order of the struct. WriteDpmVertices names the members itself: x, y, z, tu, tv, nx, ny, nz. The only thing that ties the two together is the comment "Same field order as WriteDpmVertices". If someone swapped two names in the writer, the code would still compile and a round trip would silently exchange those fields.

The header shows a milder form of the same awkwardness. Its float order is stated once, in HeaderFloats, but that function returns a mutable float pointer and therefore takes a non-const DpmFile. WriteDpmHeader has a const header, so it copies the whole structure, texture name included, only to satisfy that signature. The function also needs kHeaderFloats, a separate count that has to agree with the length of the array inside it.

Header and vertex want the same thing: a list of float members in file order that serves both directions. An array of pointers to members expresses this directly. Applied to a const record with .*, such a pointer yields a const float, and applied to a mutable record it yields one that can be assigned. So kHeaderFloats becomes that array for DpmFile, kVertexFloats is its counterpart for DPVertex, and two small templates, GetFloats and PutFloats, walk either array in steps of four bytes.

With the arrays in place, the count comes from the array type, so there is no separate 7 to maintain. I also add two static_asserts. The header floats must end exactly at kColsOffset, which is 7 times 4, or 28, and the vertex floats must fill kDpmVertexBytes, which is 8 times 4, or 32. A field dropped from either array then stops the build instead of shifting the data. The asserts do not catch two swapped names, but a swap now affects reading and writing alike, and there is a single list to compare with the format description.

For the loops I considered passing a lambda from each public function. That works, but it puts the record conversions back inside the functions I am trying to empty. Overloads named GetRecord and PutRecord for DPVertex and DPTriangle read better, and ReadRecords and WriteRecords pick the right one from the record type. The overloads have to be defined above the two templates: argument-dependent lookup for a global type would not search the unnamed namespace, so ordinary lookup at the template definition must find them.

I also considered merging the two directions into a single loop with a flag or a transfer callback. I decided against it, because the order of steps differs: a read transfers first and then converts, while a write converts first and then transfers. One function covering both would need a branch on each side of the conversion, and it would have to accept both const and mutable records. Two short templates are plainer.

Take n = 2500 vertices. Today ReadDpmVertices allocates 32 times 1024, or 32768 bytes, and reads batches of 1024, 1024 and 452 records, the last one being 14464 bytes. ReadRecords receives kDpmVertexBytes as recordBytes and computes the same buffer size and the same three batches. Within a record, the float at byte 12 lands in f[3] today and becomes tu through the positional initialiser. In the new code it is entry 3 of kVertexFloats, which is &DPVertex::tu.

For a smaller triangle example, n = 200 gives a buffer of 6 times 200, or 1200 bytes, and one transfer of 1200 bytes, before and after. A record holding the bytes 01 00 02 00 0C 00 gives the indices 1, 2 and 12 in both versions, since the DPTriangle conversion still calls GetU16 at offsets 0, 2 and 4.

The edges stay where they are. With n equal to 0 the buffer is empty, the loop body never runs and the result is true. If a read fails on the second batch, the first 1024 records are already stored in the caller's array and the function returns false; a failed write likewise leaves earlier batches in the file. I keep the comments that state this and move them into the templates, where they now hold for triangles as well as vertices.

The callers need no change. The tile loader calls ReadDpmVertices and ReadDpmTriangles with the header's counts, and the saver chains the three write functions with &&, so both depend only on the signatures and the bool results. The public functions keep their names and parameter types. In WriteDpmHeader the parameter is called h instead of header, which lets the rest of its body stand unchanged and has no effect on a caller.

In WriteDpmHeader the byte buffer still starts zeroed, and the floats still go to offsets 0 to 24 before cols and rows. Reading the members through a const reference instead of a copy yields the same values, so the output is the same. The vertex path no longer goes through a temporary array of eight floats, but each value still passes through GetF32 or PutF32 exactly once.

A test worth having pins down the bytes and not just a round trip, because a round trip cannot notice an order that is wrong in both directions. Writing one vertex with eight distinct values and checking each four-byte group against the documented order would do that, and a header with seven distinct floats deserves the same check. A count above 1024, such as 2500, covers the batch boundary, and a stream cut inside the second batch should return false with the first 1024 records filled in.

@@ -57,14 +57,25 @@
     return std::fwrite(bytes, 1, n, file) == n;
 }
 
-// The header's float fields in file order.
-float* HeaderFloats(DpmFile& h, int i) {
-    // The order matches the file offsets 0 to 24, four bytes apart; i must be 0 to 6.
-    float* fields[] = {&h.originX, &h.originY, &h.originZ, &h.sizeX, &h.sizeZ, &h.centreX, &h.centreZ};
-    return fields[i];
-}
-
-constexpr int kHeaderFloats = 7;
+// Read or write a record's floats at p, four bytes apart, in the order that fields lists them.
+template <class Record, size_t kFields>
+void GetFloats(const uint8_t* p, Record& record, float Record::*const (&fields)[kFields]) {
+    for (size_t i = 0; i < kFields; ++i)
+        record.*fields[i] = GetF32(p + 4 * i);
+}
+
+template <class Record, size_t kFields>
+void PutFloats(uint8_t* p, const Record& record, float Record::*const (&fields)[kFields]) {
+    for (size_t i = 0; i < kFields; ++i)
+        PutF32(p + 4 * i, record.*fields[i]);
+}
+
+// The header's float fields in file order, at offsets 0 to 24.
+constexpr float DpmFile::*kHeaderFloats[] = {
+    &DpmFile::originX, &DpmFile::originY, &DpmFile::originZ, &DpmFile::sizeX,
+    &DpmFile::sizeZ,   &DpmFile::centreX, &DpmFile::centreZ,
+};
+
 // cols follows the seven floats (7 x 4 = 28); the 256-byte name from 36 ends at 292, and the two
 // counts fill the header to 300.
 constexpr size_t kColsOffset = 28;
@@ -72,6 +83,63 @@
 constexpr size_t kNameOffset = 36;
 constexpr size_t kVertexCountOffset = 292;
 constexpr size_t kTriangleCountOffset = 296;
+static_assert(4 * std::size(kHeaderFloats) == kColsOffset);
+
+// A vertex record's fields in file order, at offsets 0 to 28.
+constexpr float DPVertex::*kVertexFloats[] = {
+    &DPVertex::x,  &DPVertex::y,  &DPVertex::z,  &DPVertex::tu,
+    &DPVertex::tv, &DPVertex::nx, &DPVertex::ny, &DPVertex::nz,
+};
+static_assert(4 * std::size(kVertexFloats) == kDpmVertexBytes);
+
+// One record from or to its bytes in the file.
+void GetRecord(const uint8_t* p, DPVertex& vertex) {
+    GetFloats(p, vertex, kVertexFloats);
+}
+
+void PutRecord(uint8_t* p, const DPVertex& vertex) {
+    PutFloats(p, vertex, kVertexFloats);
+}
+
+void GetRecord(const uint8_t* p, DPTriangle& triangle) {
+    for (int k = 0; k < 3; ++k)
+        triangle.v[k] = GetU16(p + 2 * k);
+}
+
+void PutRecord(uint8_t* p, const DPTriangle& triangle) {
+    for (int k = 0; k < 3; ++k)
+        PutU16(p + 2 * k, triangle.v[k]);
+}
+
+// Read or write n records of recordBytes each in the file, one chunk at a time.
+template <class Record>
+bool ReadRecords(FILE* file, Record* records, size_t n, size_t recordBytes) {
+    // n = 0 gives an empty buffer and no reads; n = 2500 reads 1024, 1024, then 452 records.
+    std::vector<uint8_t> bytes(recordBytes * std::min(n, kRecordsPerChunk));
+    for (size_t done = 0; done < n;) {
+        const size_t batch = std::min(n - done, kRecordsPerChunk);
+        // A failure partway leaves earlier batches already stored in records.
+        if (!ReadBytes(file, bytes.data(), batch * recordBytes)) return false;
+        for (size_t i = 0; i < batch; ++i)
+            GetRecord(bytes.data() + i * recordBytes, records[done + i]);
+        done += batch;
+    }
+    return true;
+}
+
+template <class Record>
+bool WriteRecords(FILE* file, const Record* records, size_t n, size_t recordBytes) {
+    std::vector<uint8_t> bytes(recordBytes * std::min(n, kRecordsPerChunk));
+    for (size_t done = 0; done < n;) {
+        const size_t batch = std::min(n - done, kRecordsPerChunk);
+        for (size_t i = 0; i < batch; ++i)
+            PutRecord(bytes.data() + i * recordBytes, records[done + i]);
+        // A failed write leaves earlier batches already in the file.
+        if (!WriteBytes(file, bytes.data(), batch * recordBytes)) return false;
+        done += batch;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,8 +175,7 @@
     uint8_t bytes[kDpmHeaderBytes];
     // On a short read, h is left untouched.
     if (!ReadBytes(file, bytes, sizeof bytes)) return false;
-    for (int i = 0; i < kHeaderFloats; ++i)
-        *HeaderFloats(h, i) = GetF32(bytes + 4 * i);
+    GetFloats(bytes, h, kHeaderFloats);
     // Values above INT32_MAX become negative and fail DpmGridFits.
     h.cols = int32_t(GetU32(bytes + kColsOffset));
     h.rows = int32_t(GetU32(bytes + kRowsOffset));
@@ -119,12 +186,9 @@
     return true;
 }
 
-bool WriteDpmHeader(FILE* file, const DpmFile& header) {
-    // A copy, because HeaderFloats takes a non-const header.
-    DpmFile h = header;
+bool WriteDpmHeader(FILE* file, const DpmFile& h) {
     uint8_t bytes[kDpmHeaderBytes] = {};
-    for (int i = 0; i < kHeaderFloats; ++i)
-        PutF32(bytes + 4 * i, *HeaderFloats(h, i));
+    PutFloats(bytes, h, kHeaderFloats);
     PutU32(bytes + kColsOffset, uint32_t(h.cols));
     PutU32(bytes + kRowsOffset, uint32_t(h.rows));
     // Only the name and its terminator: the rest of the field stays zero, so equal tiles give equal files.
@@ -136,64 +200,17 @@
 }
 
 bool ReadDpmVertices(FILE* file, DPVertex* vertices, size_t n) {
-    // n = 0 gives an empty buffer and no reads; n = 2500 reads 1024, 1024, then 452 records.
-    std::vector<uint8_t> bytes(kDpmVertexBytes * std::min(n, kRecordsPerChunk));
-    for (size_t done = 0; done < n;) {
-        const size_t batch = std::min(n - done, kRecordsPerChunk);
-        // A failure partway leaves earlier batches already stored in vertices.
-        if (!ReadBytes(file, bytes.data(), batch * kDpmVertexBytes)) return false;
-        for (size_t i = 0; i < batch; ++i) {
-            const uint8_t* p = bytes.data() + i * kDpmVertexBytes;
-            float f[8];
-            for (int k = 0; k < 8; ++k)
-                f[k] = GetF32(p + 4 * k);
-            // Same field order as WriteDpmVertices.
-            vertices[done + i] = DPVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-        }
-        done += batch;
-    }
-    return true;
+    return ReadRecords(file, vertices, n, kDpmVertexBytes);
 }
 
 bool WriteDpmVertices(FILE* file, const DPVertex* vertices, size_t n) {
-    std::vector<uint8_t> bytes(kDpmVertexBytes * std::min(n, kRecordsPerChunk));
-    for (size_t done = 0; done < n;) {
-        const size_t batch = std::min(n - done, kRecordsPerChunk);
-        for (size_t i = 0; i < batch; ++i) {
-            const DPVertex& v = vertices[done + i];
-            const float f[8] = {v.x, v.y, v.z, v.tu, v.tv, v.nx, v.ny, v.nz};
-            for (int k = 0; k < 8; ++k)
-                PutF32(bytes.data() + i * kDpmVertexBytes + 4 * k, f[k]);
-        }
-        // A failed write leaves earlier batches already in the file.
-        if (!WriteBytes(file, bytes.data(), batch * kDpmVertexBytes)) return false;
-        done += batch;
-    }
-    return true;
+    return WriteRecords(file, vertices, n, kDpmVertexBytes);
 }
 
 bool ReadDpmTriangles(FILE* file, DPTriangle* triangles, size_t n) {
-    std::vector<uint8_t> bytes(kDpmTriangleBytes * std::min(n, kRecordsPerChunk));
-    for (size_t done = 0; done < n;) {
-        const size_t batch = std::min(n - done, kRecordsPerChunk);
-        if (!ReadBytes(file, bytes.data(), batch * kDpmTriangleBytes)) return false;
-        for (size_t i = 0; i < batch; ++i)
-            for (int k = 0; k < 3; ++k)
-                triangles[done + i].v[k] = GetU16(bytes.data() + i * kDpmTriangleBytes + 2 * k);
-        done += batch;
-    }
-    return true;
+    return ReadRecords(file, triangles, n, kDpmTriangleBytes);
 }
 
 bool WriteDpmTriangles(FILE* file, const DPTriangle* triangles, size_t n) {
-    std::vector<uint8_t> bytes(kDpmTriangleBytes * std::min(n, kRecordsPerChunk));
-    for (size_t done = 0; done < n;) {
-        const size_t batch = std::min(n - done, kRecordsPerChunk);
-        for (size_t i = 0; i < batch; ++i)
-            for (int k = 0; k < 3; ++k)
-                PutU16(bytes.data() + i * kDpmTriangleBytes + 2 * k, triangles[done + i].v[k]);
-        if (!WriteBytes(file, bytes.data(), batch * kDpmTriangleBytes)) return false;
-        done += batch;
-    }
-    return true;
-}
+    return WriteRecords(file, triangles, n, kDpmTriangleBytes);
+}
